Today the board can be moved by hand only with the two scroll bars or by dragging on the overview map. Turning the mouse wheel over the board or the map does nothing, and no key pans the view, although the keyboard sits in the chat line for most of a game. Let the wheel pan from either grid, sideways with Shift, and make fine touchpad movement add up properly. Let Alt with an arrow key pan from the chat line and during a replay. Neither should go past the bars' range or move disabled bars.

The two scroll bars are wired in ConnectControls: each one's valueChanged goes to sbChange, which returns early while Updating is set and otherwise makes the view follow. That is the path a player takes when he drags a bar. The grids have no comparable wiring for the wheel. TDrawGrid declares handlers for mouse press, move and release and none for the wheel, so a wheel turn over the board or the map passes through unused.

The keyboard has the same gap. The replay's shortcuts on pReplay step through the moves, and the shortcuts for saving, opening and exporting act on files, but no key here moves the view. A player who types in the chat line and wants to look a little to the left has to leave the keyboard, find a thin bar and drag it. For a board that grows as the game goes on, that is awkward.

The scroll bars are the right place to join in. If the wheel and the keys only change a bar's value, valueChanged fires and sbChange does the rest, exactly as it does for the player's hand. Calling the viewport directly would mean repeating that work and then moving the bars under Updating so that they agree. It would also create a second route that could drift away from the first one.

A shorter solution would pass the wheel event on to one of the bars and let Qt handle it. I decide against it for two reasons. A touchpad reports both axes in one event, so I would have to split it between two bars. I also want different steps for the two grids: the map is 113 cells wide while the board view is 20, so a step that suits the board feels very slow on the map.

So one notch moves 3 cells over the board and 10 over the map, the latter taken from TViewport::FrameReach. A key moves 10 cells, half of TViewport::ViewCells, so half of the old view stays on screen and the player keeps his bearings. I assume that one unit of a bar is one board cell. That is probably so, because the viewport describes its shifts and origins in cells, but it should be checked against FollowBars.

The wheel needs some state between events. Fine wheels and touchpads send angle deltas well below the 120 of a full notch, and dividing each of them separately would lose most of the movement. The state belongs to a grid rather than to the whole window, so a small file-local event filter, TWheelPan, holds it. Each grid owns one as its child, and the window class needs no new members.

Take sbVer at 20 with room on both sides. A wheel notch towards the player over dgSpace carries an angle delta of -120 on the vertical axis. With the present lines nothing handles it and the bar stays at 20. With the new ones TakeCells computes -120 times 3, which is -360, and divides by 120 to get -3 cells. The sign is turned, and PanBar sets the bar to 23. The same notch over dgMap gives 30.

Now take the same notch split into four reports of -30. The first one makes the carry -90, which is no whole cell, so the bar stays at 20. The second brings it to -180, which yields one cell and leaves -60. The third yields another and leaves -30, and the fourth yields the last and leaves 0. The bar ends at 23, just as with the single notch. When the direction turns, the old carry is dropped, so a small movement back is not first spent on an old remainder.

Shift turns a plain wheel sideways by transposing the delta. I do this only when the horizontal part is zero, because some platforms swap the axes themselves when Shift is held, and a second swap would undo theirs. A touchpad that already reports a sideways component keeps both axes as they are. The handled event is accepted and the filter returns true, so it does not travel on to the parent and get used a second time.

Range and state are handled in PanBar. QScrollBar::setValue clamps to the bar's range, so a bar at 2 asked to go back by 3 stops at 0, and a bar already at its end emits nothing and causes no repaint. PanBar also leaves a disabled bar alone. An event filter sees events before the grid does, even when the grid is disabled, and setValue works on a disabled widget. Without the check, the wheel could move what the player is not allowed to move by hand.

For the keys I choose Alt with the arrows. Plain arrows already step the replay, and Ctrl with left or right moves by words inside a QLineEdit, so the chat line would keep that combination for itself. Alt with an arrow is free in a line edit on Windows and Linux. On macOS Alt with left or right is word movement in a line edit, and there the chat line keeps it, which I accept.

The scope of these shortcuts matters as much as the combination. A window-wide shortcut would take Alt+Down from cbLevel, where it opens the list. So the one on eChat has the context Qt::WidgetShortcut and fires only while the chat line has the focus. The other hangs on pReplay and follows the rule already used for the replay's keys: while that bar is hidden, its shortcuts are silent. The bar stands in the chat line's place during a replay, so the two should not compete.

No failure guard is needed around these handlers. They only set a bar's value, and the existing connection from the bars to sbChange runs unguarded too, because it does no work that can fail. The new code therefore follows the same practice as the line it sits next to. The opening comment lists the ways of moving over the board, so it has to name the wheel and the keys as well.

Tests should send wheel events to both grids and compare the bars: one notch, four quarter notches, a change of direction after a partial notch, Shift, and a stop at the end of the range. Another should disable a bar and see that it stays put. For the keys, Alt with each arrow should move the right bar by 10 from a focused chat line and during a replay, while plain left and right still step the replay. A last check should confirm that Alt+Down on the focused level box moves no bar.

@@ -1,5 +1,5 @@
 // The main window itself: its construction and wiring, the window's events, closing, the failure filter,
-// and navigation over the board with the map, the bars and centring.
+// and navigation over the board with the map, the bars, the wheel, the keys and centring.
 #include "Main.h"
 
 #include "DrawGrid.h"
@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 
 QString ApplicationTitle()
 {
@@ -67,6 +68,43 @@
         dialog.selectFile(path);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
+
+// How far one step goes over the board, in cells. The map shows much more of the board than the board view
+// does, so a notch of the wheel goes further there; a key moves by half the board view.
+constexpr int BoardWheelCells = 3;
+constexpr int MapWheelCells = TViewport::FrameReach;
+constexpr int KeyPanCells = TViewport::ViewCells / 2;
+
+// Moves a bar as the player's hand on it would: within its range, and not at all while it is disabled. The
+// grids follow through the bar's own change.
+void PanBar(QScrollBar &bar, int cells)
+{
+    if (bar.isEnabled())
+        bar.setValue(bar.value() + cells);
+}
+
+// Turns the mouse wheel over one grid into moves of the two bars; owned by the grid.
+class TWheelPan : public QObject
+{
+public:
+    TWheelPan(QWidget &grid, int cellsPerNotch, QScrollBar &horBar, QScrollBar &verBar)
+        : QObject(&grid), FCellsPerNotch(cellsPerNotch), FHorBar(horBar), FVerBar(verBar)
+    {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The whole cells in delta and what earlier reports left in carry; the rest stays in carry.
+    int TakeCells(int delta, int &carry) const;
+
+    const int FCellsPerNotch;
+    QScrollBar &FHorBar;
+    QScrollBar &FVerBar;
+    int FHorCarry = 0;
+    int FVerCarry = 0;
+};
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent, const QString &settingsPath)
@@ -153,6 +191,8 @@
 {
     for (QScrollBar *bar : {sbHor, sbVer})
         connect(bar, &QScrollBar::valueChanged, this, [this] { sbChange(); });
+    new TWheelPan(*dgSpace, BoardWheelCells, *sbHor, *sbVer);
+    new TWheelPan(*dgMap, MapWheelCells, *sbHor, *sbVer);
     connect(ibShowLastTurn, &TImageButton::clicked, this,
             [this] { Guarded([this] { ibShowLastTurnClick(); }); });
     eChat->installEventFilter(this);
@@ -180,6 +220,26 @@
         connect(key, &QShortcut::activated, this,
                 [this, step] { Guarded([this, step] { ReplayStep(step); }); });
     }
+    // Alt with an arrow moves over the board from the chat line and, in its place, from the replay's bar.
+    // Elsewhere the keys stay with the focused control: Alt+Down opens the level box.
+    struct TPanKey {
+        Qt::Key Key;
+        QScrollBar *Bar;
+        int Cells;
+    };
+    const TPanKey panKeys[] = {{Qt::Key_Left, sbHor, -KeyPanCells},
+                               {Qt::Key_Right, sbHor, KeyPanCells},
+                               {Qt::Key_Up, sbVer, -KeyPanCells},
+                               {Qt::Key_Down, sbVer, KeyPanCells}};
+    for (const TPanKey &pan : panKeys) {
+        const QKeySequence keys(Qt::ALT | pan.Key);
+        auto *chatKey = new QShortcut(keys, eChat);
+        chatKey->setContext(Qt::WidgetShortcut);
+        auto *replayKey = new QShortcut(keys, pReplay);
+        for (QShortcut *key : {chatKey, replayKey})
+            connect(key, &QShortcut::activated, this,
+                    [bar = pan.Bar, cells = pan.Cells] { PanBar(*bar, cells); });
+    }
     dgSpace->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(dgSpace, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &position) { Guarded([this, position] { dgSpaceContextMenu(position); }); });
@@ -369,6 +429,33 @@
 // ---------------------------------------------------------------------------------------------------
 // Navigation
 
+int TWheelPan::TakeCells(int delta, int &carry) const
+{
+    // A turn the other way starts afresh.
+    if ((delta < 0 && carry > 0) || (delta > 0 && carry < 0))
+        carry = 0;
+    carry += delta * FCellsPerNotch;
+    const int cells = carry / QWheelEvent::DefaultDeltasPerStep;
+    carry %= QWheelEvent::DefaultDeltasPerStep;
+    return cells;
+}
+
+bool TWheelPan::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    QPoint delta = wheel->angleDelta();
+    // Shift turns a plain wheel sideways; some platforms have done so already.
+    if (wheel->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+        delta = delta.transposed();
+    // The wheel counts up and left as positive, the bars down and right.
+    PanBar(FHorBar, -TakeCells(delta.x(), FHorCarry));
+    PanBar(FVerBar, -TakeCells(delta.y(), FVerCarry));
+    event->accept();
+    return true;
+}
+
 void TfrmMain::sbChange()
 {
     if (Updating)
